The report engine tests hardly touch reports that have nothing in them. An order with no items yet, a list report with no rows, a zero amount and an empty text are ordinary inputs, but no check says what comes out. Please cover them. The order and the list should each come out as a single page with their total, a zero should print as a value and keep its separators and brackets, and an empty text should break into no lines. A wrong field name should also be reported with its line when its dataset has no rows. The program itself must not change.

These tests mostly give the engine something to print. The inputs I am after are the ones where a loop over rows runs zero times, or where a value is present but looks like nothing. Both are normal in daily use: someone previews an order before typing its first item, or prints a cash list for a period with no movement. A layout that mishandles that would leave out the total or give no page at all, and the present checks would still pass.

The expression table shows the gap on a small scale. With skipEmpty, its rows deal with values that are missing or made of blanks. The valueOf lambda serves a null QString for VAZIO and blanks for BRANCOS, and an invalid QVariant for any name it does not know. None of the rows uses a zero. A zero matters because an emptiness test written on the value's truth, and not on its printed text, would drop it together with its separator.

I therefore add two fields to valueOf: ZERO, a Decimal of no cents, and NENHUM, the integer 0. Take the text [P."ZERO"], [P."NADA"] - [P."NENHUM"] with skipEmpty on. Under the present lambda all three names fall through to the final return, so the text comes out empty. With the two fields served, it has to come out as 0,00 - 0, because only NADA is empty and the separator kept is the one just before the next value. Without skipEmpty, R$ [P."ZERO"] has to give R$ 0,00 and the bare integer has to give 0. I also want a bracketed zero, since brackets are dropped only around an empty value: ([P."NENHUM"]) - [P."FLAG"] must give (0) - T.

For the order I use the built-in definition with quoteData(0), because that is the layout people really print. The helper sums the order's VALOR from its items, so with no items VALOR is zero cents and the total must read 0,00. The page must still carry the heading, the customer, the remark and the VALOR TOTAL: caption. It must carry no item description. The page number is printed only when a document has more than one page, so no text may start with Página either.

I leave one point of that page alone: whether the column heading appears when there are no items. The engine's description says that the detail header is printed before the first detail row, which suggests it is absent. It is not a promise about an order with no rows, though, and nobody loses anything on paper either way. Pinning it would turn a guess into a requirement.

The list report needs its own case, because its definition is built in code by reportTableDefinition and not read from the order's template. The existing test ends by looking for the text of row 1. The new one has no rows and a single total of R$ 0,00. It expects one page holding the title, which belongs at the top of every page, and the total's figure. I do not check the column captions there, for the same reason as the order's column heading.

The unknown-field test should also hold when there is no data. ReportRenderer::check promises a ReportError with the template line of the first dataset or field that is not offered, and that promise does not depend on rows. If the fault only came up while a row was being read, a wrong template would look fine on an empty order and fail on the first real one. I use a detail band over ItensPedido with a text on line 2 that names PRECO, and hand it quoteData(0). The error must give line 2 and mention PRECO. I call check directly, since the promise is stated there, and prepare probably goes through it anyway.

For text breaking, the contract of reportTextLines is that an empty text has no lines. The loop over widths in the character-wrap test asserts that no returned line is empty, but it always passes the same 300-character text. An empty text therefore needs its own assertion, and I make it for both ReportTextWrap values. One blank line returned for an empty text would make a growing box taller for nothing.

One alternative is to start an existing loop or data table at zero items. I prefer separate cases, because checks that compare the last item printed, or look for the last item's page, have no meaning when there are no items. Exceptions inside those checks would make them harder to read and easier to weaken by accident. A separate test also says in its name which situation broke.

Everything here rests on functions that the tests already call or that the report headers declare, so no new include is needed and the existing checks keep their expectations. The expected values come from the documented behaviour and from neighbouring cases, not from a run, so the whole file still has to be run once. If one of these cases fails, the engine's handling of empty data should be looked at before the expectation is changed.

@@ -294,6 +294,11 @@
         QTest::newRow("skip: brackets after a value") << "[P.\"ID\"] [[P.\"NADA\"]]" << "42" << true;
         QTest::newRow("skip: text and brackets") << "Tel.: ([P.\"NADA\"]) [P.\"ID\"]." << "Tel.: 42." << true;
         QTest::newRow("skip: only text") << "PRODUTOS" << "PRODUTOS" << true;
+        // A zero is a value like any other: it is printed, and keeps its separators and brackets.
+        QTest::newRow("zero money") << "R$ [P.\"ZERO\"]" << "R$ 0,00" << false;
+        QTest::newRow("zero integer") << "[P.\"NENHUM\"]" << "0" << false;
+        QTest::newRow("skip: zeros are there") << "[P.\"ZERO\"], [P.\"NADA\"] - [P.\"NENHUM\"]" << "0,00 - 0" << true;
+        QTest::newRow("skip: brackets, zero") << "([P.\"NENHUM\"]) - [P.\"FLAG\"]" << "(0) - T" << true;
     }
     void expressions()
     {
@@ -319,6 +324,10 @@
                 return QString();
             if (f == QLatin1String("BRANCOS"))
                 return QStringLiteral("          ");
+            if (f == QLatin1String("ZERO"))
+                return money(0);
+            if (f == QLatin1String("NENHUM"))
+                return 0;
             return {};
         };
         QCOMPARE(ReportExpression::parse(text).evaluate(valueOf, 3, skipEmpty), expected);
@@ -373,6 +382,22 @@
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
         // The first company only.
         QVERIFY(!texts.join(QLatin1Char(' ')).contains(QStringLiteral("OUTRA")));
+    }
+
+    // An order without items still prints: one page with its customer, its remark and a zero total.
+    void quoteWithoutItems()
+    {
+        const ReportDefinition def = PedidoImpressao::definicaoPadrao();
+        const ReportData data = quoteData(0);
+        const ReportDocument doc = ReportRenderer(def, data).prepare();
+        QCOMPARE(doc.pages.size(), 1);
+        QVERIFY(withinTheBody(doc));
+        const QStringList texts = pageTexts(doc.pages[0]);
+        for (const char* t : {"ORÇAMENTO", "ANA CABELOS", "ENTREGAR NA RECEPCAO", "VALOR TOTAL:", "0,00"})
+            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        // No item, and no page number on a single page.
+        for (const QString& t : texts)
+            QVERIFY2(!t.startsWith(QStringLiteral("SERVIÇO Nº")) && !t.startsWith(QStringLiteral("Página")), qPrintable(t));
     }
 
     // Items flow onto further pages, each printed once, in order, none below the footer.
@@ -754,6 +779,9 @@
             // character per 1.4 mm of width.
             QVERIFY(lines.size() >= 300 / (width / 1.4));
         }
+        // An empty text has no line at all, whichever way it would break.
+        for (ReportTextWrap wrap : {ReportTextWrap::Words, ReportTextWrap::Characters})
+            QVERIFY(reportTextLines(mono, 40, QString(), wrap).isEmpty());
         // keeptogether on a band and wrap=chars on a text are both read from the template.
         const ReportDefinition def = ReportTemplateReader::parse("band summary height=41 keeptogether\n"
                                                                  "text x=0 y=0 w=9 h=5 wrap=chars | X\n");
@@ -780,6 +808,16 @@
         // band throws.
         const ReportDefinition other = ReportTemplateReader::parse("band detail dataset=Itens height=6\n");
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportRenderer(other, quoteData(1)).prepare());
+        // The fault is told even when the dataset has no row to read the field from.
+        const ReportDefinition noRows = ReportTemplateReader::parse(
+            "band detail dataset=ItensPedido height=6\ntext x=0 y=0 w=10 h=5 | [ItensPedido.\"PRECO\"]\n");
+        try {
+            ReportRenderer(noRows, quoteData(0)).check();
+            QFAIL("accepted");
+        } catch (const ReportError& e) {
+            QCOMPARE(e.line(), 2);
+            QVERIFY2(e.message().contains(QStringLiteral("PRECO")), qPrintable(e.message()));
+        }
     }
 
     void quotePdfReadBack()
@@ -840,6 +878,23 @@
         // Cell texts are printed as given, brackets included.
         QVERIFY(pageTexts(doc.pages[0]).contains(QStringLiteral("PARCELA 1 [Linhas.\"C1\"]")));
     }
+
+    // A list without rows is still a report: one page with its title and its totals.
+    void tableReportWithoutRows()
+    {
+        ReportTable t;
+        t.title = QStringLiteral("FLUXO DE CAIXA");
+        t.headings = {QStringLiteral("Período: 01/12/2026 a 31/12/2026")};
+        t.columns = {{QStringLiteral("DATA"), 25, Qt::AlignHCenter}, {QStringLiteral("VALOR"), 30, Qt::AlignRight}};
+        t.totals = {{QStringLiteral("SALDO:"), QStringLiteral("R$ 0,00")}};
+        const ReportDefinition def = reportTableDefinition(t);
+        const ReportData data = reportTableData(t);
+        const ReportDocument doc = ReportRenderer(def, data).prepare();
+        QCOMPARE(doc.pages.size(), 1);
+        const QStringList texts = pageTexts(doc.pages[0]);
+        QVERIFY(texts.contains(t.title));
+        QVERIFY(texts.contains(QStringLiteral("R$ 0,00")));
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
